A memo line that contains a character outside the basic plane, such as an emoji, is not searched directly in a short label. It is sent down the path meant for long labels, even when the label holds only a few words. Such a memo should get the same direct search in a short label as other memos, so that a single emoji does not bring in the long-label machinery. A character outside the basic plane must still be case-folded whole, not half by half, and the rule that decides whether the label already contains the memo must not change.

`AjouterMemo` has a cheap route for short labels: `ChercherDirectement` compares the label and the memo as they stand, folding each unit through `Replier` as it goes. That route is open when the label is shorter than `mLongueurLongue` and `ContientSurrogat(memo)` is false. When the memo does hold a surrogate, `trouve` stays empty and the short-label branch that uses the answer is skipped. The memo is then handled as if the label were long, whatever its real length.

The class describes a short label as one that is searched directly, and a long one as having a case-folded copy and a filter of its runs. Building those for a label of a few words is work without a return. I also expect that a label treated as long stays so for the rest of the record, so one emoji would probably affect the plain memos that follow it too.

The guard exists for a good reason. The present `Replier` takes a single `QChar`, so it sees a surrogate without its other half and cannot fold the character that the two halves write. Simply dropping the guard would therefore be wrong. U+10400 is written D801 DC00 and folds to U+10428, which is written D801 DC28. Folded one unit at a time, DC00 stays DC00, and a direct search would miss a match that `Plier` finds, because `Plier` folds the pair as one character.

What is missing is context, not a new algorithm. If the folding function receives the text and a position instead of a lone character, it can look at the neighbouring unit. A high surrogate followed by a low one yields the high half of the folded character, and a low surrogate preceded by a high one yields the low half. The arithmetic on the pair goes into a small helper, `ReplierPaire`, which both cases call.

This gives the same units as the present loop in `Plier`, which walks forward and consumes pairs. A unit cannot be both a high and a low surrogate, so a high surrogate directly before a low one always forms a pair with it, and no earlier unit can claim either of them. Looking one unit back or ahead therefore finds the same pairs as the forward walk. A lone surrogate falls through to `toCaseFolded()` on the unit itself, which is what happens to it in `Plier` now.

Since the two rules agree, I want only one of them written down. `Plier` becomes a loop that stores `Replier(texte, i)` at each position, and the comment about foldings staying within a block of 1,024 characters moves to `ReplierPaire`, where it explains the high half. The cost is that a pair is folded twice in `Plier`, once for each half. I accept that, because such characters are probably rare in statement labels and the two routes can then no longer drift apart.

`ChercherDirectement` has to pass positions as well, so its `unite` argument now takes a text and an index. `TelQuel`, which serves comparisons on text that is already folded, gets the same signature and still returns the unit unchanged. In the inner loop I pass the whole label with `i + k`, not a slice that starts at `i`. This matters when a memo begins with a lone low surrogate: the label's unit at that place must be folded with the high surrogate before it, exactly as it would be in a folded copy of the whole label.

I considered keeping `ContientSurrogat` and using it to choose between two folding functions, one for plain memos and one that knows about pairs. It would save little. `Replier` returns for units below 0x80 before it reaches the surrogate tests, so plain ASCII text follows the same branches as before, and other characters pay for two extra checks. Another option was to fold both strings into temporary copies for the short search, but that brings back allocations that the direct route avoids. With a single function the guard has no purpose left, so `ContientSurrogat` goes.

Take the label "Restaurant", 10 units, and the memo "merci 😀", 8 units because the emoji takes two. At present `ContientSurrogat` answers true and the short search does not run. With the new condition, `ChercherDirectement` tries the three possible starting positions, finds no "m" at any of them, takes 3 from the credit and returns false. The memo is then appended by the short-label branch, provided `Admettre` accepts it, and the label becomes "Restaurant merci 😀".

Now let "MERCI 😀" follow as a second memo. The label has 19 units, and the search rejects the first 11 positions on their first unit, then matches all 8 units at position 11. The credit drops by 12 for the positions tried and by 8 for the units compared, and the answer is true, so the label is left alone. The U+10400 case works the same way: with U+10428 in the label, both sides give D801 DC28.

One consequence is that these searches now draw on the record's credit, as those for other memos do. If the credit runs out, `ChercherDirectement` returns nothing, `trouve` stays empty and the memo takes the longer route, as a plain memo already does. The label's text should come out the same either way, because both routes compare the same folded units. The comment in `AjouterMemo` says that the direct search is used while it is cheap and exact. Exactness is no longer a condition, so only the cost remains in it.

A test should pin down equivalence above all. The same payee and memo lines, read once with the default threshold and once with `longueurLongue` at 0, should produce the same label. Useful inputs are an emoji memo repeated in another case, U+10400 against U+10428 in both directions, two emoji that share a high surrogate but differ in the low one, and a lone surrogate at either end of the memo. The third input guards against a match on half a character.

@@ -10,63 +10,61 @@
 // Direct searches may spend this many steps per character of the record's lines.
 constexpr qint64 kCreditParCaractere = 8;
 
-char16_t Replier(QChar c)
-{
+// The case-folded character that a pair of surrogates writes. Every such folding stays within its block of
+// 1,024 characters, so the high surrogate compares as QString's search compares it.
+char32_t ReplierPaire(QChar haut, QChar bas)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(haut, bas));
+}
+
+// The unit at position i of the text, case-folded. A surrogate is folded with its other half, read from the
+// text beside it, so that a pair folds as the one character it writes; a lone one is folded by itself.
+char16_t Replier(QStringView texte, qsizetype i)
+{
+    const QChar c = texte[i];
     const char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z')
         return char16_t(u + (u'a' - u'A'));
     if (u < 0x80)
         return u;
+    if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+        return QChar::highSurrogate(ReplierPaire(c, texte[i + 1]));
+    if (c.isLowSurrogate() && i > 0 && texte[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(ReplierPaire(texte[i - 1], c));
     return c.toCaseFolded().unicode();
 }
 
-char16_t TelQuel(QChar c)
-{
-    return c.unicode();
-}
-
-// The text case-folded unit by unit, a pair of surrogates folded as the one character it writes. Every such
-// folding stays within its block of 1,024 characters, so the high surrogate compares as QString's search
-// compares it.
+// The unit at position i of a text that is already folded.
+char16_t TelQuel(QStringView texte, qsizetype i)
+{
+    return texte[i].unicode();
+}
+
+// The whole text case-folded, each unit as Replier gives it: a search in the folded copy and a direct search
+// through Replier compare the same units.
 QString Plier(QStringView texte)
 {
     QString plie(texte.size(), Qt::Uninitialized);
     QChar *sortie = plie.data();
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::toCaseFolded(QChar::surrogateToUcs4(texte[i], texte[i + 1]));
-            *sortie++ = QChar(QChar::highSurrogate(code));
-            *sortie++ = QChar(QChar::lowSurrogate(code));
-            ++i;
-        } else {
-            *sortie++ = QChar(Replier(texte[i]));
-        }
-    }
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        sortie[i] = QChar(Replier(texte, i));
     return plie;
 }
 
-bool ContientSurrogat(QStringView texte)
-{
-    for (const QChar c : texte) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-// Whether the label contains the memo, their units compared through unite(), or nothing when that would take
-// more than the credit left (which is then spent).
+// Whether the label contains the memo, or nothing when that would take more than the credit left (which is
+// then spent). The units compared are those that unite(text, position) gives; it receives the whole label or
+// the whole memo, so that it can read the units beside the position.
 template <typename Unite>
 std::optional<bool> ChercherDirectement(QStringView libelle, QStringView memo, qint64 &credit, Unite unite)
 {
-    const char16_t premier = unite(memo[0]);
+    const char16_t premier = unite(memo, 0);
     for (qsizetype i = 0; i + memo.size() <= libelle.size(); ++i) {
         if (--credit < 0)
             return std::nullopt;
-        if (unite(libelle[i]) != premier)
+        if (unite(libelle, i) != premier)
             continue;
         qsizetype k = 1;
-        while (k < memo.size() && unite(libelle[i + k]) == unite(memo[k]))
+        while (k < memo.size() && unite(libelle, i + k) == unite(memo, k))
             ++k;
         credit -= k;
         if (k == memo.size())
@@ -215,11 +213,11 @@
     }
 
     if (!mLong) {
-        // A short label is searched as it stands, while that stays cheap and exact.
+        // A short label is searched as it stands, whatever characters the memo holds, while that stays cheap.
         std::optional<bool> trouve;
         if (memo.size() > mTexte.size())
             trouve = false;
-        else if (mTexte.size() < mLongueurLongue && !ContientSurrogat(memo))
+        else if (mTexte.size() < mLongueurLongue)
             trouve = ChercherDirectement(mTexte, memo, mCredit, Replier);
         if (trouve) {
             if (*trouve)
